The find and print tests only go through a view where row number and list index are the same number. Find and Print also work on the third list of the tree modes, which shows part of a list under its own row numbers and has its own selection. Mixing up rows and list indices there would go unnoticed. Please cover searching down, searching up, searching on after a miss, replacing a selection of several rows, entries the view leaves out, a view without rows, and printing with and without a selection. Program behaviour must stay as it is.

The fixture has one way to reach its entries: `ListEntryView view{list}`. In that view row i is entry i of the list, and the view's selection is the list's selection. Every result that `find_next` returns through `view` can therefore be read either as a row or as a list index, and the two readings always agree.

The program does not use only that kind of view. `EntryView` is an interface precisely because the tree modes have a third list, a filtered view of the left list, and Find and Print work on it when such a mode is on. There a row is a position among the shown entries, and the selection belongs to the third list. The contract of `find_next` and `print_lines` is thus about rows, and the present fixture cannot tell a row from an index.

An example makes the gap concrete. The fixture's list holds Anna, Bert, cleo, Dora and Emil, at indices 0 to 4. Searching down for "Family" through `view` gives 0 for Anna and then 3 for Dora. A view that shows only the entries of type "Phone" has Anna, Dora and Emil as rows 0, 1 and 2, so the same two searches must give 0 and then 1. An implementation that returned the list index 3 there would be wrong, yet it would satisfy each check made through `view`.

I want a small view in the test file that separates the two numbers. `FilteredView` takes a list and a vector of list indices, and its row r shows the entry at `rows_.at(r)`. It keeps its selection in its own `std::vector<bool>`, one flag per row, and reports the selected rows in ascending order, because `first_selected` in the base class takes the front of that vector. Nothing else of the interface needs code of its own.

The obvious alternative is to build a `MainWindowLogic` with the fake editor and the fake handset, switch it to a tree mode and search through its third view. That would exercise the real class, but it also brings in the mode switch, the tree nodes and the rebuilding of the rows. A failure would then not say whether the search or the window logic is at fault. These tests are about `find_next` and `print_lines`, so a plain implementation of the interface is the better tool.

The other alternative is to copy the three entries into a second `PhoneBookList` and wrap that in a `ListEntryView`. It would show fewer entries, but row and index would again be the same number, and the selection would again be the list's. That repeats the present situation with a shorter list, so it does not help.

In the fixture I add `phones`, built from `list` and the indices 0, 3 and 4. It has to stand after `list` for the same reason as `view`: it holds a reference to the list. The entries themselves arrive later, when the fixture's set-up runs, and that is harmless because `FilteredView` stores only indices and looks up an entry when it is asked for one. The size of its selection depends on the index vector and not on the list.

The first search test goes down for "Family" while entry 3 of the list is selected and nothing is selected in `phones`. The search must start at the view's first row and give 0, then 1, then `std::nullopt` with one "Not found", and then 0 again. If the start came from the list's selection, the first result would not be Anna. The last check is that the list still has exactly entry 3 selected, since a search through this view has no business with it.

A second test concerns a selection of several rows. With rows 0 and 1 selected I search for "555", which only Emil's number contains. I choose that text on purpose: whether the search starts after the first or after the last selected row, the only possible hit is row 2, so the test does not depend on a detail that the interface leaves open. What it pins down is that the old rows are cleared and only row 2 remains selected. Emil is also the last row, so the next search misses and the one after that finds row 2 again.

Searching up needs its own case, because the starting end then depends on the size of the view. Through `phones` the search has to begin at row 2, whereas the list's last index is 4. I use "Phone" as the text because all three shown entries have it as their type, so the search visits rows 2, 1 and 0 before it misses. Another call then has to begin at row 2 again, which confirms that the cleared selection leads back to the end of the view.

Entries that the view leaves out must also be out of reach. The number "0301111" belongs to cleo, who is a SIM entry and not among the rows of `phones`. Searching there must miss, while the same options through `view` give 2. Running both searches with the same text shows that the entry exists and that only the view decides whether it can be found.

A view without rows over a list that is not empty is a state that a tree node with no matching entries probably produces. The present tests know emptiness only as an empty list, where looking at the list and looking at the view give the same answer. With a `FilteredView` that has no rows, a search for "Anna" must report "Not found" although the list holds her, and `print_lines` must give no lines at all.

Printing has the same ambiguity, and here it concerns which entries follow the first selected one. With rows 0 and 2 of `phones` selected, two entries are printed from row 0 on, so the result is Anna and Dora. Counting through the list instead would give Anna and Bert. Without a selection in the view all three rows are printed, even though I select Bert in the list beforehand. The name and phone lines keep the format that the existing print test expects, "Name:  " with two spaces and "Phone: " with one.

All of this is test code, so the program behaves as before and the existing checks stay as they are. The new helper uses `std::move`, `std::size_t` and `std::vector` directly, so I include their standard headers explicitly instead of relying on the project headers. The expected values follow from the documented contract of the two functions and from the fixture's entries. The opening comment of the file also has to mention the second view, because it otherwise describes only the `ListEntryView`.

@@ -4,10 +4,16 @@
  * column. On a hit it selects that entry and returns its index. On a miss it shows "Not found",
  * clears the selection and returns nullopt, so the next call starts again from the top, or from
  * the end when searching up. print_lines writes a title and a blank line, then a block for each
- * printed entry.
+ * printed entry. The Filtered tests do the same through a FilteredView, which shows some of the
+ * entries under row numbers of its own and has its own selection, so that a row cannot pass for a
+ * list index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "ui/find_print.h"
 #include "ui_fakes.h"
 
@@ -16,6 +22,30 @@
 
 using testing::FakePrompt;
 using testing::make_entry;
+
+// Shows the entries of a list whose indices are given, with a selection of its own, as the third
+// list of the tree modes does. Row r is list entry rows[r].
+class FilteredView final : public EntryView {
+ public:
+  FilteredView(const PhoneBookList& list, std::vector<std::size_t> rows)
+      : list_(list), rows_(std::move(rows)), selected_(rows_.size(), false) {}
+  std::size_t size() const override { return rows_.size(); }
+  const PhoneBookEntry& entry(std::size_t row) const override { return list_.entry(rows_.at(row)); }
+  std::vector<std::size_t> selected_rows() const override {
+    std::vector<std::size_t> out;
+    for (std::size_t row = 0; row < selected_.size(); ++row) {
+      if (selected_[row]) out.push_back(row);
+    }
+    return out;
+  }
+  void clear_selection() override { selected_.assign(rows_.size(), false); }
+  void select(std::size_t row) override { selected_.at(row) = true; }
+
+ private:
+  const PhoneBookList& list_;
+  std::vector<std::size_t> rows_;
+  std::vector<bool> selected_;
+};
 
 class FindPrintTest : public ::testing::Test {
  protected:
@@ -30,6 +60,8 @@
   PhoneBookList list;
   // The view refers to list, so list must be declared before it.
   ListEntryView view{list};
+  // The entries of type "Phone", also by reference: Anna (row 0), Dora (row 1), Emil (row 2).
+  FilteredView phones{list, {0, 3, 4}};
   FakePrompt prompt;
 };
 
@@ -57,6 +89,20 @@
   EXPECT_EQ(find_next(view, o, prompt), 0u);  // starts again at the top
 }
 
+TEST_F(FindPrintTest, FilteredSearchGivesRowsAndKeepsToTheViewsSelection) {
+  FindOptions o;
+  o.text = "Family";
+  list.set_selected(3, true);  // the list's selection, not the view's
+  EXPECT_EQ(find_next(phones, o, prompt), 0u);
+  EXPECT_EQ(find_next(phones, o, prompt), 1u);  // Dora, list entry 3
+  EXPECT_EQ(phones.selected_rows(), std::vector<std::size_t>{1});
+  EXPECT_EQ(find_next(phones, o, prompt), std::nullopt);
+  EXPECT_TRUE(phones.selected_rows().empty());
+  EXPECT_EQ(prompt.messages, std::vector<std::string>{"Not found"});
+  EXPECT_EQ(find_next(phones, o, prompt), 0u);
+  EXPECT_EQ(list.selected_indices(), std::vector<std::size_t>{3});
+}
+
 TEST_F(FindPrintTest, SearchingDownFromTheLastEntry) {
   FindOptions o;
   o.text = "555";
@@ -66,6 +112,18 @@
   EXPECT_EQ(find_next(view, o, prompt), std::nullopt);
   EXPECT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(find_next(view, o, prompt), 4u);
+}
+
+TEST_F(FindPrintTest, FilteredSearchReplacesASelectionOfSeveralRows) {
+  FindOptions o;
+  // Only Emil, in the last row, has this number; both selected rows lie before him.
+  o.text = "555";
+  phones.select(0);
+  phones.select(1);
+  EXPECT_EQ(find_next(phones, o, prompt), 2u);
+  EXPECT_EQ(phones.selected_rows(), std::vector<std::size_t>{2});
+  EXPECT_EQ(find_next(phones, o, prompt), std::nullopt);
+  EXPECT_EQ(find_next(phones, o, prompt), 2u);
 }
 
 TEST_F(FindPrintTest, SearchingUpStartsAtTheEnd) {
@@ -76,6 +134,17 @@
   EXPECT_EQ(find_next(view, o, prompt), 3u);
   EXPECT_EQ(find_next(view, o, prompt), 0u);
   EXPECT_EQ(find_next(view, o, prompt), std::nullopt);
+}
+
+TEST_F(FindPrintTest, FilteredSearchUpStartsAtTheViewsLastRow) {
+  FindOptions o;
+  o.text = "Phone";  // the type of all three rows
+  o.down = false;
+  EXPECT_EQ(find_next(phones, o, prompt), 2u);
+  EXPECT_EQ(find_next(phones, o, prompt), 1u);
+  EXPECT_EQ(find_next(phones, o, prompt), 0u);
+  EXPECT_EQ(find_next(phones, o, prompt), std::nullopt);
+  EXPECT_EQ(find_next(phones, o, prompt), 2u);
 }
 
 TEST_F(FindPrintTest, WholeWordNeedsTheWholeColumn) {
@@ -98,6 +167,19 @@
   // Aggregate initialisation sets the first member, the search text, to "x".
   EXPECT_EQ(find_next(empty, FindOptions{"x"}, prompt), std::nullopt);
   EXPECT_EQ(prompt.messages, std::vector<std::string>{"Not found"});
+}
+
+TEST_F(FindPrintTest, FilteredViewHidesTheEntriesItLeavesOut) {
+  FindOptions o;
+  o.text = "0301111";  // cleo, a SIM entry
+  EXPECT_EQ(find_next(phones, o, prompt), std::nullopt);
+  EXPECT_EQ(find_next(view, o, prompt), 2u);
+  // No rows, though the list has entries.
+  FilteredView nobody(list, {});
+  o.text = "Anna";
+  EXPECT_EQ(find_next(nobody, o, prompt), std::nullopt);
+  EXPECT_EQ(prompt.messages.size(), 2u);
+  EXPECT_TRUE(print_lines(nobody, "T").empty());
 }
 
 // Lowercases ASCII letters; an incomplete UTF-8 lead byte is copied unchanged.
@@ -117,6 +199,21 @@
       "Phondeck v3.3", "", "Name:  Bert", "Phone: 0409876", "", "Name:  cleo", "Phone: 0301111",
       ""};
   EXPECT_EQ(lines, want);
+}
+
+// Entries are taken row by row from the view: after Anna comes Dora, not Bert. Bert's selection in
+// the list does not count.
+TEST_F(FindPrintTest, FilteredPrintFollowsTheViewsRows) {
+  list.set_selected(1, true);
+  const std::vector<std::string> all{
+      "T", "", "Name:  Anna", "Phone: 0301234567", "", "Name:  Dora", "Phone: 0891", "",
+      "Name:  Emil", "Phone: 555", ""};
+  EXPECT_EQ(print_lines(phones, "T"), all);
+  phones.select(0);
+  phones.select(2);
+  const std::vector<std::string> two{
+      "T", "", "Name:  Anna", "Phone: 0301234567", "", "Name:  Dora", "Phone: 0891", ""};
+  EXPECT_EQ(print_lines(phones, "T"), two);
 }
 
 // A name of only spaces gets no Name line. A set UNICODE adds its own line. Names are printed
